When `--help-all` is given together with `--help` or `--version`, the program does not print the full help. `--version --help-all` prints only the version, and `--help --help-all` prints the ordinary help without the platform's own options. This contradicts the documented order of checks, which puts help-all ahead of help and version.

`--help-all` should win over both, in whatever order the options are written, and the program should still end after printing. Someone who asks for the fullest help should get it. A parse error must still be refused first, and `--help` or `--version` without `--help-all` must behave as today.

The comment above `ParseCommandLine` promises a fixed order: parse error, help-all, help, version, then the file. For the last four, the body seems to follow it, because the `isSet` test for `help-all` comes before the ones for `help` and `version`. The trouble is in what happens once that first test succeeds.

In that branch the function calls `parser.process(arguments)` with the complete argument list. `QCommandLineParser::process` does not know that help-all has already been chosen. It parses the list again and applies Qt's own precedence: it looks for the version option first, then for help, and only then for help-all. Each of these prints its text and ends the program, so the first match is the one the user sees.

So there are two orders for the same three options. One is written in this function and documented, while the other sits inside Qt and takes over as soon as `process` is called. With `--help-all` alone they agree, which makes the fault easy to miss. They disagree as soon as `--help` or `--version` is also on the command line.

Take `Project1 --version --help-all`. Today `parse` succeeds and `isSet` for `help-all` is true, so `process` receives `Project1`, `--version` and `--help-all`. Qt sees the version option first, prints the name and version, and exits. After the change, the chosen request is `HelpAll` and `process` receives only `Project1` and `--help-all`. There is no version option left for Qt to prefer, so it prints the full help and exits.

The second example is `Project1 -h --help-all`. Today Qt finds the help option before help-all and prints the ordinary help, which lacks the platform's options. That is the very part the user asked for by writing `--help-all`. With the shortened list Qt finds only help-all, so the platform's options are printed along with ours. Swapping the two arguments makes no difference before or after the change, since `isSet` ignores position.

The obvious alternative is to build the text here, as the help branch does with `parser.helpText()`, and return it to the caller. That does not work for this option, because `helpText()` leaves out the platform's options, and `showHelp()` does too. `process` is the public route that prints them. I therefore keep the call to `process`, and with it the behaviour that the platform prints and ends the program, which the header also promises to callers.

What I can control is the list that `process` receives. `PrintHelpAll` passes the program's name and the literal `--help-all`, and nothing else. The name has to stay, because the parser skips the first element as the executable. Reading `arguments.front()` is safe at that point: `help-all` can only be set by an argument after the first one, so the list holds at least two elements. The shortened list cannot fail to parse either, since the same parser has just accepted that option.

I also want the precedence to be stated in one place, because having it in two is what causes the fault. `ChooseRequest` tests the options in the documented order and returns one `Request`, and the `switch` in `ParseCommandLine` only answers it. The three separate `if` blocks would also work with the shortened list. With the choice named, though, it is clear that nothing after it may decide again, including `process`. An enumeration also lets the compiler warn if a later request is left without a case.

The refusal of a bad option must stay ahead of all this. `parser.parse(arguments)` still sees the complete list and runs before `ChooseRequest`, so `--help-all --nonsense` is refused with the parser's error text and never reaches `PrintHelpAll`. This matters more than before, because the shortened list would hide the unknown option from `process`. The check has to be made on the full list first, and it is.

Arguments that are not options need no special care. `--help-all a.xlsx b.xlsx` prints the full help today, because the number of files is only checked further down, and it still does so afterwards. The argument `--help-all` after a bare `--` is a file name to the parser, so `isSet` is false for it and `ChooseRequest` returns `None`. The function then goes on to the positional arguments as it does now.

For `--help` and `--version` without `--help-all` the results stay the same. Help still wins when both are given, the action and the text are set by the same expressions, and the function still returns straight away. The `HelpAll` case ends in `break` only for form, since `process` does not return once it has found help-all. `CommandLine` and the signature are untouched, so the call in `project1.cpp` and the window tests compile and get what they get today.

A test has to allow for the program ending, so each help-all case probably needs a child process whose output and exit status are checked. It should pin down `--version --help-all` and `--help --help-all`, both ways round, and compare each output with that of `--help-all` alone. Comparing is better than matching exact wording, because the platform's part of the text belongs to Qt. An ordinary in-process case can check that `--help --version` still returns `Action::Help`, and that `--help-all` with an unknown option returns `Action::Refuse`.

@@ -2,7 +2,8 @@
  * Turns the raw arguments into one decision for the caller, and later opens the named workbook in
  * the form. Parsing works on decoded text, but the file's name is looked up again among the raw
  * bytes, so one that does not decode cleanly still reaches the file system unchanged. Help,
- * version and refusals come back as text for the caller to print.
+ * version and refusals come back as text for the caller to print. The exception is --help-all:
+ * the platform prints that help itself and ends the program.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What the options ask for in place of the window.
+enum class Request { None, HelpAll, Help, Version };
+
 // The bytes of the argument that reads as `text`: a file's name is taken as given, even where
 // it is no text in the locale's encoding (an argument that is an option reads the same either
 // way).
@@ -31,10 +35,28 @@
     return QFile::encodeName(text);
 }
 
+// The one request to answer when several are given at once, whatever their order on the command
+// line. The precedence is decided here only.
+Request ChooseRequest(const QCommandLineParser& parser, const QCommandLineOption& help,
+                      const QCommandLineOption& version) {
+    if (parser.isSet(QStringLiteral("help-all"))) return Request::HelpAll;
+    if (parser.isSet(help)) return Request::Help;
+    if (parser.isSet(version)) return Request::Version;
+    return Request::None;
+}
+
+// Prints the help with the platform's own options and ends the program. Only process() prints
+// those, but it has a precedence of its own: --version, then --help, and --help-all last. So it
+// is given --help-all alone, without the other options of the command line.
+void PrintHelpAll(QCommandLineParser& parser, const QString& program) {
+    parser.process(QStringList{program, QStringLiteral("--help-all")});
+}
+
 }  // namespace
 
 // The checks run in order: parse error, help-all, help, version, then the file. So --help with two
-// files gives the help, while --help with an unknown option is refused.
+// files gives the help, while --help with an unknown option is refused; --help-all gives the full
+// help even beside --help or --version.
 CommandLine ParseCommandLine(const QList<QByteArray>& rawArguments) {
     QStringList arguments;
     for (const QByteArray& argument : rawArguments) arguments << QString::fromLocal8Bit(argument);
@@ -59,21 +81,23 @@
     // parse() reports a bad option by returning false, where process() would print the error and
     // end the program itself.
     if (!parser.parse(arguments)) return refuse(parser.errorText());
-    if (parser.isSet(QStringLiteral("help-all"))) {
-        // Only the platform knows its own options: it prints them with ours and ends the
-        // program, as in any Qt program.
-        parser.process(arguments);
-    }
-    if (parser.isSet(help)) {
-        result.action = CommandLine::Action::Help;
-        result.text = parser.helpText();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = CommandLine::Action::Version;
-        result.text = QCoreApplication::applicationName() + QLatin1Char(' ') +
-                      QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return result;
+    switch (ChooseRequest(parser, help, version)) {
+        case Request::HelpAll:
+            // Only the platform knows its own options: it prints them with ours and ends the
+            // program, as in any Qt program, so this call does not return.
+            PrintHelpAll(parser, arguments.front());
+            break;
+        case Request::Help:
+            result.action = CommandLine::Action::Help;
+            result.text = parser.helpText();
+            return result;
+        case Request::Version:
+            result.action = CommandLine::Action::Version;
+            result.text = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                          QCoreApplication::applicationVersion() + QLatin1Char('\n');
+            return result;
+        case Request::None:
+            break;
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
